GetValue in CJAltTDSpgmArray can misreport where a cell lies. With clamp off, a NaN time or frequency is accepted and answered with the first row or column, as if it had matched. It should fail with the existing out-of-range error for that axis. When the last row or column is found, the reported actualTime or actualFreq can also miss the configured stop limit by a rounding error. It should equal that limit exactly, so that callers can compare the two. Clamped lookups must still always return a cell, and an axis with step 0 must keep answering with index 0.

GetValue turns a physical time and frequency into a row and a column, and then turns those indices back into the coordinates it reports. The first half goes through NearestIndex, which works on a start, a step and a count. The second half is written out in GetValue as startTime_ + row * timeStep, and likewise for the frequency. Both directions have a weak spot, and both weak spots come from how the axis is described.

The first weak spot is NaN. NearestIndex passes (value - start) / step straight to RoundToInt, and RoundToInt is documented to give 0 for NaN. Index 0 satisfies index >= 0 && index < count, so it is returned before the clamp flag is even looked at. An unclamped lookup exists to refuse values that are not on the grid, yet here it hands back the first row or column with no sign that anything was wrong.

Take a grid of 5 rows from 0 to 2e-3 s, with time NaN, a valid frequency and clamp off. Today the row is 0, actualTime is 0.0 and the caller gets a cell from the first row. After the change, NearestIndex gives -1 and GetValue throws "Desired time out of the range of available values.". A NaN frequency with a valid time leads in the same way to the frequency message.

The second weak spot is the last point. The step is a rounded quotient, and multiplying it by count - 1 does not always give back the full span. With 50 rows from 0.0 to 1.0 the step is 1.0 / 49, and in ordinary double arithmetic 49 times that step is 0.9999999999999999. A lookup at time 1.0 finds row 49 correctly but reports 0.9999999999999999 as actualTime. After the change it reports 1.0, the value that was set as the stop time.

The error is tiny, but it matters when the stop limit is 0. With 50 columns from -1.0 to 0.0, the last column is reported at about -1.1e-16 instead of 0. A caller that tests for zero, or compares the result with GetStopFreq, gets a wrong answer although the lookup hit the right cell. The class describes its last row as lying at the stop time, so returning the stored limit is simply the correct value.

NearestIndex never sees the stop limit, and the code that computes the reported coordinate sees only the start and the step. I therefore want one small type in the anonymous namespace that holds the start, stop, step and count of an axis and answers both questions: which index is nearest, and where a given index lies. GetValue then builds one such GridAxis for time and one for frequency, and the arithmetic for both directions sits side by side. The type stays private to this source file, so the class interface does not change.

A smaller alternative is to patch GetValue directly, with a NaN check on both arguments and a special case for the last row and the last column. That would write each rule twice, once per axis, and would place the NaN check apart from the rounding that makes it necessary. Changing RoundToInt is not an option either, because its result of 0 for NaN is documented and other code probably relies on it.

I test the computed position for NaN rather than the incoming value. This also covers a NaN that comes from the limits, for example after a range has been set with a NaN start, where no coordinate can be placed on the axis at all. Infinite values on a finite axis need no extra care: RoundToInt saturates them to the integer limits, so they fail the index check and are either refused or clamped to an end, as they are now.

With clamp on, a NaN position still gives index 0. That is today's result, and it preserves the rule in GetValue's comment that neither range error can occur in a clamped lookup. The test for a step of 0 also stays ahead of everything else, so a single point or a collapsed axis answers with index 0 for any value, NaN included. The class documents that behaviour for a single row or column, and I see no reason to alter it.

The exact stop value must apply only where the last point is distinct from the first. For a single point, index 0 is also count - 1, and the class places that point at the start, so the condition requires index > 0 as well. On a collapsed axis only index 0 is ever found, so start is reported there too. All other points keep the formula start + index * step, and their reported coordinates do not move by even one bit. A falling axis needs no special handling in either direction.

The tolerance of about half a step beyond either end also stays, because I do not touch the rounding or the index check that follows it. The rest of the program should hardly notice the change. The spectrogram plot reads whole rows through GetRowPtr and does not depend on these lookups. CJAltTDSpgm sets the stop time from its last row number and time step, so the reported time of the last row will now match the value it computed.

Tests should pin down NaN on each axis separately with clamp off, checking the message text, and NaN with clamp on, checking that the first row or column is used. For the stop limit, the 50-point axis from 0.0 to 1.0 is a good case, because an exact comparison fails under the present arithmetic. A single-row grid with different start and stop times should still report the start time, which guards the index > 0 condition. An interior point compared with start + index * step completes the set.

@@ -3,9 +3,12 @@
  * cells up by row index or by physical time and frequency. SetSize allocates and zeroes the block,
  * while the two range setters only move the axes, so they may be called before or after it and
  * leave the cells untouched. Lookups derive the axis steps afresh from the stored limits and point
- * counts, so a changed range takes effect at once.
+ * counts, so a changed range takes effect at once. The last row and column are reported exactly at
+ * the stop limits, and without clamp a NaN coordinate counts as out of range.
  */
 #include "dsp/CJAltTDSpgmArray.h"
+
+#include <cmath>
 
 #include "core/CJError.h"
 #include "core/ScalarHelpers.h"
@@ -15,23 +18,47 @@
 constexpr char kBadNumTimePoints[] = "Invalid number of time domain points.";
 constexpr char kBadNumFreqPoints[] = "Invalid number of frequency domain points.";
 
-// Axis step between count points from start to stop; 0 for a single point.
-double AxisStep(double start, double stop, int count) {
-  return count > 1 ? (stop - start) / (count - 1) : 0.0;
-}
+// One axis of the grid: count evenly spaced points, the first at start and the last at stop. It
+// converts both ways, from a coordinate to the nearest index and from an index to its coordinate.
+class GridAxis {
+ public:
+  // The step is 0 for a single point.
+  GridAxis(double start, double stop, int count)
+      : start_(start),
+        stop_(stop),
+        step_(count > 1 ? (stop - start) / (count - 1) : 0.0),
+        count_(count) {}
 
-// The nearest index of value on the axis, or -1 when it lies outside and clamp is off. A step of
-// 0 (one point, or a collapsed axis) has only index 0.
-int NearestIndex(double value, double start, double step, int count, bool clamp) {
-  if (step == 0.0) return 0;
-  // With start 0 and step 1e-6, a value of 3.4e-6 gives 3.4 and so index 3. Rounding also accepts
-  // values up to about half a step beyond either end without clamp. A falling axis works too,
-  // since the difference and the step are then both negative.
-  const int index = RoundToInt((value - start) / step);
-  if (index >= 0 && index < count) return index;
-  if (!clamp) return -1;
-  return index < 0 ? 0 : count - 1;
-}
+  // The nearest index of value on the axis, or -1 when it lies outside and clamp is off. A step of
+  // 0 (one point, or a collapsed axis) has only index 0, whatever the value.
+  [[nodiscard]] int NearestIndex(double value, bool clamp) const {
+    if (step_ == 0.0) return 0;
+    // With start 0 and step 1e-6, a value of 3.4e-6 gives 3.4 and so index 3. A falling axis works
+    // too, since the difference and the step are then both negative.
+    const double position = (value - start_) / step_;
+    // NaN lies nowhere on the axis, but RoundToInt would turn it into 0 and so into a hit on the
+    // first point. A clamped lookup has to give some cell and does take the first point.
+    if (std::isnan(position)) return clamp ? 0 : -1;
+    // Rounding also accepts values up to about half a step beyond either end without clamp.
+    const int index = RoundToInt(position);
+    if (index >= 0 && index < count_) return index;
+    if (!clamp) return -1;
+    return index < 0 ? 0 : count_ - 1;
+  }
+
+  // The coordinate of the point at index. The last of several points is stop itself, because
+  // (count - 1) * step may miss it by a rounding error: 49 * (1.0 / 49) is just below 1.
+  [[nodiscard]] double ValueAt(int index) const {
+    if (index > 0 && index == count_ - 1) return stop_;
+    return start_ + index * step_;
+  }
+
+ private:
+  double start_;
+  double stop_;
+  double step_;
+  int count_;
+};
 
 }  // namespace
 
@@ -91,16 +118,16 @@
     if (!cells_) throw CJError("NULL pointer to output array.");
     if (numTimePoints_ < 1) throw CJError(kBadNumTimePoints);
     if (numFreqPoints_ < 1) throw CJError(kBadNumFreqPoints);
-    const double timeStep = AxisStep(startTime_, stopTime_, numTimePoints_);
-    const double freqStep = AxisStep(startFreq_, stopFreq_, numFreqPoints_);
-    const int row = NearestIndex(time, startTime_, timeStep, numTimePoints_, clamp);
+    const GridAxis timeAxis(startTime_, stopTime_, numTimePoints_);
+    const GridAxis freqAxis(startFreq_, stopFreq_, numFreqPoints_);
+    const int row = timeAxis.NearestIndex(time, clamp);
     // NearestIndex gives -1 only with clamp off, so neither range error can occur in a clamped
     // lookup.
     if (row < 0) throw CJError("Desired time out of the range of available values.");
-    const int column = NearestIndex(freq, startFreq_, freqStep, numFreqPoints_, clamp);
+    const int column = freqAxis.NearestIndex(freq, clamp);
     if (column < 0) throw CJError("Desired frequency out of the range of available values.");
-    if (actualTime != nullptr) *actualTime = startTime_ + row * timeStep;
-    if (actualFreq != nullptr) *actualFreq = startFreq_ + column * freqStep;
+    if (actualTime != nullptr) *actualTime = timeAxis.ValueAt(row);
+    if (actualFreq != nullptr) *actualFreq = freqAxis.ValueAt(column);
     return cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(numFreqPoints_) +
                   static_cast<std::size_t>(column)];
   }
